The header and chunk-size parsers in this file each write out their own loops for trimming both ends of a value, and their own index arithmetic for splitting at a colon, semicolon or equals sign. The trims look alike but drop different bytes on purpose, and that difference is buried in the loop conditions, where a careless copy would change which pages are read. Please have these parsers share one way of trimming and splitting, with each set of trimmed bytes stated once by name. Every parsed result and error text must stay as it is today.

The same pair of loops, one for the front and one for the back, is written out five times in this code. It appears in `ascii_strip`, `py_strip`, `header_decimal`, `warc_date`, and around the charset value in `parse_content_type`. The shape is identical each time, and only the condition in the middle differs. Next to the loops there is hand-written splitting: `parse_http_head` cuts a line at its colon, `parse_content_type` cuts at semicolons and at an equals sign, and `chunk_line_done` cuts at a semicolon.

The repetition matters because the conditions are meant to differ. `ascii_strip` drops space and tab through CR, which is what Python's `bytes.strip` removes. `py_strip` uses `is_py_space`, which the header documents as also covering 0x1C to 0x1F, 0x85 and 0xA0. `header_decimal` and `warc_date` drop only space and tab. The charset code drops the two quote characters. To learn which rule applies where, a reader has to compare long conditions that look almost the same.

The obvious shortcut is to trim with `py_strip` everywhere, but that changes results. Take a `header_decimal` argument made of the byte 0xA0 followed by `42`. Today neither loop removes 0xA0, so `digits` sees a byte that is not a digit and the function returns `std::nullopt`. With `py_strip` in front, the same input would become 42. The archive reader uses this function for announced lengths, so a value that is absent today would start to count. The different sets therefore have to stay, and the code should make them easy to see.

So I separate the loop from the set. `trim` takes the bytes and a `ByteSet`, which is a plain pointer to a function that tests one `uint8_t`. The sets get names: `is_bytes_space`, `is_blank` and `is_quote`. `is_py_space` already has the right signature, so it can be passed as it is, and `py_strip` becomes one call to `trim`. A call such as `trim(v, is_blank)` then states its rule at the point of use.

I considered a template over the predicate, which is the usual way to write such a helper. It would give the compiler a slightly easier job of inlining, but these strings are short header values and size lines, and each trim runs once or a few times per value. A function pointer keeps the helper an ordinary function, and it lets me name the type that all the sets share.

One detail of the sets needs care. The lambda in `ascii_strip` compares a `char`, which may be signed, while the new tests take a `uint8_t`. For a byte such as 0xA0, a signed `char` is negative and fails `c >= '\t'`, whereas the unsigned value passes that test and fails `c <= '\r'`. The byte is kept either way, so the set is the same six bytes under both types.

Splitting gets two helpers. `cut` returns the piece before the first separator and leaves the remainder in the caller's view. When there is no separator, it returns the whole view and leaves the remainder empty. That is enough for `chunk_line_done`, which wants only the part before the semicolon, and for walking the parameters of a content type.

`cut` alone is not enough for a name and its value, because it cannot tell a missing separator from an empty value. That distinction is real in `parse_content_type`. A parameter written `charset` with no equals sign is skipped today and the scan goes on, while `charset=` ends the scan and leaves the charset unset. `split_field` therefore returns an optional `NamedField`, which is absent when the separator is missing. It also trims both halves with `py_strip` and lowers the name, and that is exactly what both the header lines and the parameters need before they are compared.

The parameter loop in `parse_content_type` can then run while the remainder is not empty. Today it is a `while (true)` that breaks when no further semicolon is found, so a value ending in a semicolon gets one more turn with an empty parameter. An empty parameter has no equals sign and does nothing in that turn, so leaving it out cannot change the result. For the same reason the early return for a value without a semicolon is no longer needed: `cut` leaves the remainder empty and the loop does not start.

Take the value `text/html; Charset=" UTF-8 "`. Today the media part becomes `text/html`. The name ` Charset` is stripped and lowered to `charset`, the quotes are removed by their own loops, and a second `py_strip` removes the spaces that were inside the quotes, which leaves `UTF-8`. Under the new code `cut` yields `text/html`, and `split_field` yields the name `charset` and the value `" UTF-8 "` with its quotes. `trim` with `is_quote` followed by `py_strip` then gives `UTF-8` again. The order of those two calls matters, because the inner spaces are exposed only once the quotes are gone.

For a chunk-size line, take `1a;name=x` followed by a CR. Today `line.substr(0, line.find(';'))` gives `1a`, and stripping leaves it alone, so the size is 26. With `cut` and `is_bytes_space` the text passed to `parse_chunk_size` is again `1a`. Without an extension, `1a` and a CR reach the trim whole, and the CR is dropped because it belongs to the set. The error text quotes the first 20 bytes of the same trimmed `line`, so that message does not move either.

In `parse_http_head` I change only how a field line is taken apart. The choice of slot by name stays, and so does the rule that the first occurrence wins. One small difference is that the value is now trimmed before the code knows whether the name is one of the four it keeps. `py_strip` only narrows a view, so this costs a few comparisons and no allocation. The copy into a `std::string` still happens only when a slot is filled. The `value` in `NamedField` borrows from the head, which outlives the loop.

The new names all go into the unnamed namespace, and the declared functions keep their signatures, so the archive reader keeps calling `py_strip`, `header_decimal`, `warc_date` and `parse_content_type` as before. `ascii_strip` disappears because `chunk_line_done` now names its set directly. I leave the splitting rule as plain as it is: a semicolon still ends a parameter even inside quotes. Changing that would alter which charset some pages get, and this work must not do so.

Tests should pin the differences between the sets through the public functions. `header_decimal` should accept a number with tabs around it and refuse one with 0xA0 in front, while `py_strip` removes that 0xA0. `parse_content_type` should be checked with no semicolon, with a trailing semicolon, with a bare `charset` before a proper one, and with `charset=; charset=utf-8`, which must leave the charset unset. A header line with an empty value should still fill its slot, so that a later repeat is ignored. A chunked body whose size line carries an extension should still decode.

@@ -142,13 +142,47 @@
   return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
 }
 
-Bytes ascii_strip(Bytes s) {
-  // The six ASCII whitespace bytes, space and tab through CR, the set Python's bytes.strip
-  // removes.
-  auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+// A set of byte values, given as the test for one byte. The parsers below trim different sets on
+// purpose; is_py_space is the one for header names and text values.
+using ByteSet = bool (*)(uint8_t);
+
+// The six ASCII whitespace bytes, space and tab through CR, the set Python's bytes.strip removes.
+bool is_bytes_space(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The blanks allowed around a header's number or date.
+bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// The quotes dropped around a charset; they need not match.
+bool is_quote(uint8_t c) { return c == '"' || c == '\''; }
+
+// Drops the bytes of `set` from both ends of `s`; those further in are kept.
+Bytes trim(Bytes s, ByteSet set) {
+  while (!s.empty() && set(static_cast<uint8_t>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && set(static_cast<uint8_t>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Returns what stands before the first `sep` and leaves in `rest` what follows it. Without a `sep`
+// that is all of `rest`, which is left empty.
+Bytes cut(Bytes& rest, char sep) {
+  const size_t at = rest.find(sep);
+  const Bytes piece = rest.substr(0, at);
+  rest.remove_prefix(at == Bytes::npos ? rest.size() : at + 1);
+  return piece;
+}
+
+// A header line or a parameter taken apart: the name trimmed and lowered for comparison, the value
+// trimmed and borrowed from the text it was split from.
+struct NamedField {
+  std::string name;
+  Bytes value;
+};
+
+// Absent when `field` has no `sep`, which is not the same as an empty value after one.
+std::optional<NamedField> split_field(Bytes field, char sep) {
+  if (field.find(sep) == Bytes::npos) return std::nullopt;
+  const Bytes name = cut(field, sep);
+  return NamedField{lower_latin1(py_strip(name)), py_strip(field)};
 }
 
 }  // namespace
@@ -160,15 +194,12 @@
 }
 
 Bytes py_strip(Bytes s) {
-  while (!s.empty() && is_py_space(static_cast<uint8_t>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && is_py_space(static_cast<uint8_t>(s.back()))) s.remove_suffix(1);
-  return s;
+  return trim(s, is_py_space);
 }
 
 // Only spaces and tabs are trimmed here, unlike py_strip.
 std::optional<uint64_t> header_decimal(Bytes value) {
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  value = trim(value, is_blank);
   if (!digits(value)) return std::nullopt;
   while (value.size() > 1 && value.front() == '0') value.remove_prefix(1);
   // More than 30 significant digits is no number; any value of 20 to 30 digits is returned as
@@ -187,8 +218,7 @@
 // Accepts the WARC form with an optional 1 to 9 digit fraction and returns it with the fraction
 // cut to 6 digits: .123456789 becomes .123456.
 std::optional<std::string> warc_date(Bytes v) {
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  v = trim(v, is_blank);
   // YYYY-MM-DDThh:mm:ss[.f{1,9}]Z
   if (v.size() < 20 || v.back() != 'Z') return std::nullopt;
   if (v[4] != '-' || v[7] != '-' || v[10] != 'T' || v[13] != ':' || v[16] != ':') return std::nullopt;
@@ -291,17 +321,17 @@
       }
       continue;
     }
-    const size_t colon = line.find(':');
-    if (colon == Bytes::npos) continue;
+    const std::optional<NamedField> field = split_field(line, ':');
+    if (!field) continue;
     // Header names are matched trimmed and lowercased, so " Content-TYPE " fills content_type.
-    const std::string name = lower_latin1(py_strip(line.substr(0, colon)));
+    const std::string& name = field->name;
     std::optional<std::string>* slot = name == "content-type"        ? &h.content_type
                                        : name == "transfer-encoding" ? &h.transfer_encoding
                                        : name == "content-encoding"  ? &h.content_encoding
                                        : name == "content-length"    ? &h.content_length
                                                                      : nullptr;
     // The first occurrence of each header wins; later repeats are ignored.
-    if (slot && !*slot) *slot = std::string(py_strip(line.substr(colon + 1)));
+    if (slot && !*slot) *slot = std::string(field->value);
   }
   return h;
 }
@@ -311,27 +341,17 @@
 MediaType parse_content_type(const std::optional<std::string>& value) {
   MediaType m;
   if (!value || value->empty()) return m;
-  const Bytes v(*value);
-  const size_t semi = v.find(';');
-  m.media = latin1_to_utf8(lower_latin1(py_strip(v.substr(0, semi))));
-  if (semi == Bytes::npos) return m;
-  Bytes params = v.substr(semi + 1);
-  while (true) {
-    const size_t next = params.find(';');
-    const Bytes param = params.substr(0, next);
-    const size_t eq = param.find('=');
-    if (eq != Bytes::npos && lower_latin1(py_strip(param.substr(0, eq))) == "charset") {
-      Bytes val = py_strip(param.substr(eq + 1));
-      while (!val.empty() && (val.front() == '"' || val.front() == '\'')) val.remove_prefix(1);
-      while (!val.empty() && (val.back() == '"' || val.back() == '\'')) val.remove_suffix(1);
-      val = py_strip(val);
-      if (!val.empty()) m.charset = latin1_to_utf8(val);
-      // The first charset parameter ends the scan even if its value is empty, which leaves charset
-      // unset.
-      break;
-    }
-    if (next == Bytes::npos) break;
-    params.remove_prefix(next + 1);
+  Bytes rest(*value);
+  m.media = latin1_to_utf8(lower_latin1(py_strip(cut(rest, ';'))));
+  while (!rest.empty()) {
+    const std::optional<NamedField> param = split_field(cut(rest, ';'), '=');
+    if (!param || param->name != "charset") continue;
+    // Whitespace just inside the quotes goes too, once the quotes are off.
+    const Bytes charset = py_strip(trim(param->value, is_quote));
+    if (!charset.empty()) m.charset = latin1_to_utf8(charset);
+    // The first charset parameter ends the scan even if its value is empty, which leaves charset
+    // unset.
+    break;
   }
   return m;
 }
@@ -444,9 +464,9 @@
 }
 
 bool BodyDecoder::chunk_line_done() {
-  Bytes line(chunk_line_);
+  Bytes rest(chunk_line_);
   // Extensions after a semicolon are dropped and ASCII space stripped: "1a;name=x " is size 26.
-  line = ascii_strip(line.substr(0, line.find(';')));
+  const Bytes line = trim(cut(rest, ';'), is_bytes_space);
   const std::optional<int64_t> size = parse_chunk_size(line);
   // A negative or unparseable size is an error that quotes at most 20 bytes of the line.
   if (!size || *size < 0) {
